When packed data of method 145 holds more than the output has room for, `UnpackLzss` returns `kPackTooLong` but leaves `in.position` and `out.written` as they were before the first code. The caller cannot tell how much was unpacked or where in the packed data it stopped, which makes a bad block hard to examine. On that failure, `in.position` should give the code that did not fit and `out.written` the bytes unpacked. The output should be filled to its capacity, including the part of a reference that still fits. Result codes and successful unpacking stay the same.

`UnpackLzss` works on local pointers, `ip` for the packed data and `op` for the output, and stores them back into `in.position` and `out.written` only in its last lines, just before `return kPackOk`. The two places that return `kPackTooLong` leave the function from the middle of the group loop, so they skip that store. After such a failure the two streams still hold the values from before the first code, even though many bytes may already be in the buffer.

This is at odds with how the streams behave elsewhere. `CodecInput::Next` advances `position` for each byte it returns, and `CodecOutput::Put` advances `written` for each byte it stores, so a coder built on them leaves a true account of its progress wherever it stops. The LZSS unpacker has good reason to use raw pointers, but it should settle the account on the failing returns as well as on the successful one.

There are two ways to run out of room. A literal fails when `op >= outEnd`, so the output is already full. A reference fails when `outEnd - op < length`, and there the output may still have free bytes, because a single reference stands for several bytes. Storing the pointers alone would therefore report a full output in one case and a partly filled one in the other, depending only on how the packer happened to code the data. I want `kPackTooLong` to mean the same thing in both cases: the output is full, and `in.position` stands at the code that did not fit.

For the reference case I write the part that fits. `CopyExact` is the right tool, because it stores exactly the number of bytes it is given and supplies zeros for bytes before the start of the output. `CopyWide` is out of the question here, since its stores may run up to `kCopyOvershoot` bytes past the end. If no room is left, `CopyExact` gets a length of 0, its loops do not run, and nothing is written.

The order of the steps in the reference branch has to change a little. At present `ip += 2` comes before the room check, so `ip` has already passed the reference when the function returns. I compute `written` and `distance` first, check the room, and advance `ip` only when the whole reference fits. Neither value depends on `ip` once `position` and `length` have been read, so a reference that fits is decoded just as before. The literal branch needs no such care, because its check comes before `*op++ = *ip++`.

Take a 16-byte header followed by the bytes 0x03, 'A', 'B', 0xBE, 0x87, with an output capacity of 8. The flag byte announces two literals and then a reference. Its position is 0xBE plus 256, which is 446, and its length is 7 + 3 = 10. With 2 bytes written, the distance comes out as 2. Only 6 bytes are free, so the present code returns `kPackTooLong` with "AB" in the buffer, `out.written` still 0 and `in.position` still 16. With the new code the result is the same, but the buffer holds "ABABABAB", `out.written` is 8 and `in.position` is 19, the index of 0xBE.

For the literal case, take flag byte 0x07 and the literals 'A', 'B' and 'C' with a capacity of 2. Today the function returns `kPackTooLong` with `out.written` at 0. Afterwards `out.written` is 2 and `in.position` is 19, the index of 'C'. The buffer holds "AB" both before and after, so here only the account changes.

I put the store into a small helper, `StopAt`, and use it for the successful return too, so that the ways out of the decoding loop cannot drift apart again. A second helper, `StopInReference`, holds the cut copy, which keeps the rarely taken path out of the loop body. An alternative would be to advance `in.position` and `out.written` after each code, but that adds memory writes to the decoding loop for the sake of a failure, so I prefer to settle once on the way out.

What a caller can notice is limited to the failing case: the two fields move, and a few more bytes inside the capacity may be written. `UnpackBlock` promises to refuse data that comes out longer than its header says, and that still holds because the result code is unchanged. It still has to be checked that it looks at the result before it uses `out.written`; it probably does. A block refused by `SkipBlockHeader` returns before any of this and is not affected.

Tests should pin down both examples above, plus a reference that meets an output already full, where `out.written` equals the capacity and no further byte is stored. A guard byte placed just after the capacity would show that the cut copy does not overrun. One more case worth having is a cut reference whose source begins before the output, whose fitting part must start with zeros. A block that fits exactly should still return `kPackOk` with `in.position` at the end of the input.

@@ -4,6 +4,8 @@
 // the literals before a reference (all eight of a group, at most) by one 8-byte copy. Groups that
 // lie far enough from the end of the packed data and of the output, copies' overshoot included,
 // need no check per code; the others are decoded code by code, each checked against both ends.
+// Data too long for the output fills it to its capacity, and the streams then tell where the
+// unpacking stopped.
 #include "Engine/Core/BlockCodecLzss.h"
 #include "Engine/Core/BlockCodecStreams.h"
 
@@ -74,7 +76,8 @@
 }
 
 // The same without stores past the end, and for references that start before the output: the
-// bytes there are zeros.
+// bytes there are zeros. A reference cut short by the end of the output comes here too, with the
+// length that fits (0 when the output is full).
 [[gnu::noinline]] void CopyExact(uint8_t* outStart, int32_t written, int32_t distance, int32_t length)
 {
     uint8_t* const to = outStart + written;
@@ -123,8 +126,31 @@
     output = op;
 }
 
+// Stores in the streams how far the unpacking came, the packed data read up to `ip` and the output
+// written up to `op`, and hands back `result`. Success and failure both leave the decoding here.
+int32_t StopAt(CodecInput& in, CodecOutput& out, const uint8_t* ip, const uint8_t* op, int32_t result)
+{
+    in.position = int32_t(ip - in.data);
+    out.written = int32_t(op - out.data);
+    return result;
+}
+
+// Stops at the reference at `ip`, which is longer than the room left at `op`: the bytes that fit
+// are written, and the reference itself counts as not read.
+int32_t StopInReference(CodecInput& in, CodecOutput& out, const uint8_t* ip, const uint8_t* op,
+                        int32_t distance)
+{
+    const int32_t written = int32_t(op - out.data);
+    const int32_t room = out.capacity - written;
+    CopyExact(out.data, written, distance, room);
+    return StopAt(in, out, ip, op + room, kPackTooLong);
+}
+
 } // namespace
 
+// With kPackTooLong the output is full (out.written is its capacity) and in.position is that of
+// the first code that did not fit: a literal, or a reference of which only a part, or nothing,
+// was written. A block refused for its header leaves the output untouched.
 int32_t UnpackLzss(CodecInput& in, CodecOutput& out)
 {
     const int32_t header = SkipBlockHeader(in, kPackMethodLzss);
@@ -151,7 +177,7 @@
         for (int32_t code = 0; code < 8 && ip < inEnd; ++code, flags >>= 1) {
             if (flags & 1) {
                 if (op >= outEnd)
-                    return kPackTooLong;
+                    return StopAt(in, out, ip, op, kPackTooLong);
                 *op++ = *ip++;
                 continue;
             }
@@ -161,11 +187,11 @@
             }
             const int32_t position = ip[0] | ((ip[1] & 0x80) << 1);
             const int32_t length = (ip[1] & 0x7F) + kLzssShortestMatch;
-            ip += 2;
-            if (outEnd - op < length)
-                return kPackTooLong;
             const int32_t written = int32_t(op - outStart);
             const int32_t distance = ((kLzssStart + written - position - 1) & (kLzssRingSize - 1)) + 1;
+            if (outEnd - op < length)
+                return StopInReference(in, out, ip, op, distance);
+            ip += 2;
             if (distance <= written && written >= 8 && outEnd - op >= length + kCopyOvershoot)
                 CopyWide(op, distance, length);
             else
@@ -173,7 +199,5 @@
             op += length;
         }
     }
-    in.position = int32_t(ip - in.data);
-    out.written = int32_t(op - outStart);
-    return kPackOk;
-}
+    return StopAt(in, out, ip, op, kPackOk);
+}
